In the tester's command handlers, reading a lone number or choice takes two steps that are written out again each time: check that exactly one argument was given, then parse it. This applies to the status enable masks, call system selection, attach, test loop, packet mode, array measurements and the plain settings. The repetition hides what each handler really does, and a new handler could easily omit the count check. Please have these places share one way of reading a sole argument. Error codes, the order of checks, stored values, replies and handovers must stay exactly as they are.

The handlers I am looking at share an opening. Each calls CountArguments with 1 and 1, returns the code if there is one, declares a long, and then passes arguments[0] to IntegerArgument or ChoiceArgument and returns that code too. The handler for the enable masks does it with the range 0 to 255, the one for the call system with kSystems, the attach handler and TestLoop with kOnOff, PacketMode with kModes, and the array measurement with 1 to 1000. The code for plain settings does the same in a slightly different shape, with one count check ahead of a switch on the property's kind.

Nothing is wrong with the results today. The weakness is that the two steps belong together and nothing in the code says so. The parse step indexes arguments[0], which is only valid once the count has been checked, so each author has to remember the pair and its order. Five lines of argument handling also come before the line that matters, such as the call to Loop or the test against kSystemEgprs.

I want three small functions next to the existing argument helpers: SoleInteger, SoleReal and SoleChoice. Each takes the whole ScpiCommand, checks for exactly one argument, and then hands arguments[0] to the parser of the same kind. Because they take the command and not an argument, a caller has no index to get wrong and no separate count check to forget. The parsers themselves keep their signatures, since code that reads several arguments still needs to work on one ScpiArgument at a time.

One alternative is to declare the argument count in the command table and check it before the handler runs. That looks tidy, but it touches every row, and it would apply a count to commands that may not check one at present. It also sits badly with handlers whose query and set forms want different counts. That would be a change of behaviour presented as a cleanup, so I leave the table alone.

Another alternative is a single template that takes the parser and forwards the bounds or the choice set. It would save a few lines in the helpers, but the calls would become harder to read and the compiler messages worse. Three plain functions of the same four-line shape match the way IntegerArgument and ChoiceArgument are already kept as separate functions, so I accept that small repetition in one place.

The order of checks has to survive. Today a wrong count is reported before the argument's text is looked at, so sending two words of which the first is nonsense is a count error, not a bad choice. The new functions call CountArguments first and return its code at once, which preserves that precedence. Checks that follow the argument, such as the EGPRS option test for the call system or the system test in PacketMode, stay after it, so a misspelt mode is still refused for its spelling first.

The plain settings need more care, because there the parsers write straight into the live setting through a member pointer. At present a wrong count returns before the variable before is even read. With the new lines, the Integer and Choice cases read before, call SoleInteger or SoleChoice, and then reach HandOverOnChange whatever the code was. When the count is wrong the helper returns without calling a parser, so the setting is untouched, the comparison with before is false, and no handover is requested. The refusal then takes the path that a bad value already takes in those lines.

Real settings have no handover step, so that case simply becomes a return of SoleReal with the property's low and high. SoleReal has a single caller, and I considered leaving that case on RealArgument. Then the count check would have to remain in front of the switch or move into one case, and the three kinds would be read in two different ways. Having all three go through matching functions is worth the one extra definition, and the local reference argument is then no longer needed.

As an example, take TestLoop with two arguments, ON and OFF. Under the present lines CountArguments gets a list of two where at most one is allowed, its code is returned, and Loop is not called. Under the new lines SoleChoice makes the same call with the same list and returns the same code, and on stays 0. With the single argument ON, both versions pass arguments[0] and kOnOff to ChoiceArgument, and the index it stores in on decides the bool given to Loop.

The array measurement shows the numeric side. With the argument 1001, the count is right in both versions, and IntegerArgument is asked for a value from 1 to 1000, so the refusal comes from there and the handler returns before it compares egprsForm with the selected system. With no argument at all, the count check refuses in both versions, and arguments[0] is not touched. With 10, count becomes 10 and the rest of the handler runs as it does now.

Nothing outside this code has to follow. RunCommand keeps its signature, so the tester model's call compiles and gets the same code, reply and replied flag. CommandHeaders is unaffected as well, so the walk test sees the same list of headers. The new functions stay local beside the other argument helpers, with a comment that states the order of the checks and that value is written on success alone.

A test should pin the parts that such a change could disturb. For one handler of each sort, I would send no argument, two arguments with a bad first one, and one bad argument, and compare the queued codes. For a setting that causes a handover, I would send a surplus argument whose first value differs from the stored one, then check that the query still answers the old value and that no handover starts. That last case is the one where the control flow really differs, even though the outcome does not.

@@ -144,6 +144,31 @@
         }
     }
     return kIllegalValue;
+}
+
+// The Sole functions read the argument of a command that takes exactly one. The count is checked
+// first, so a missing or a surplus argument is reported ahead of a bad value. As with the helpers
+// they call, value is written only when 0 is returned.
+
+int SoleInteger(const ScpiCommand& command, double low, double high, long& value)
+{
+    if (int code = CountArguments(command, 1, 1))
+        return code;
+    return IntegerArgument(command.arguments[0], low, high, value);
+}
+
+int SoleReal(const ScpiCommand& command, double low, double high, double& value)
+{
+    if (int code = CountArguments(command, 1, 1))
+        return code;
+    return RealArgument(command.arguments[0], low, high, value);
+}
+
+int SoleChoice(const ScpiCommand& command, const ChoiceSet& choices, long& value)
+{
+    if (int code = CountArguments(command, 1, 1))
+        return code;
+    return ChoiceArgument(command.arguments[0], choices, value);
 }
 
 // --- plain settings ---------------------------------------------------------------
@@ -252,9 +277,6 @@
         }
         return 0;
     }
-    if (int code = CountArguments(command, 1, 1))
-        return code;
-    const ScpiArgument& argument = command.arguments[0];
     switch (property.kind) {
     case Kind::Integer:
     case Kind::Choice: {
@@ -262,15 +284,15 @@
         // is gone.
         const long before = state.*property.integer;
         const int code = property.kind == Kind::Integer
-                             ? IntegerArgument(argument, property.low, property.high, state.*property.integer)
-                             : ChoiceArgument(argument, property.choices, state.*property.integer);
+                             ? SoleInteger(command, property.low, property.high, state.*property.integer)
+                             : SoleChoice(command, property.choices, state.*property.integer);
         // A refused argument leaves the setting as it was, so it causes no handover, and neither
         // does resending the current value. With TCH at 60 on a GSM cell, sending 62 hands over
         // once and sending 62 again does nothing.
         HandOverOnChange(model, property.moves, state.*property.integer != before);
         return code;
     }
-    case Kind::Real: return RealArgument(argument, property.low, property.high, state.*property.real);
+    case Kind::Real: return SoleReal(command, property.low, property.high, state.*property.real);
     }
     return 0;
 }
@@ -367,10 +389,8 @@
         e.Answer(std::to_string(mask));
         return 0;
     }
-    if (int code = CountArguments(e.command, 1, 1))
-        return code;
     long value = 0;
-    if (int code = IntegerArgument(e.command.arguments[0], 0, 255, value))
+    if (int code = SoleInteger(e.command, 0, 255, value))
         return code;
     // The complement is cut back to eight bits, so the stored mask stays within 0 to 255. "*SRE
     // 255" therefore stores 191, with bit 6 dropped, while "*ESE 255" keeps 255.
@@ -423,10 +443,8 @@
         e.Answer(kSystems.items[m.state.system].reply);
         return 0;
     }
-    if (int code = CountArguments(e.command, 1, 1))
-        return code;
     long system = 0;
-    if (int code = ChoiceArgument(e.command.arguments[0], kSystems, system))
+    if (int code = SoleChoice(e.command, kSystems, system))
         return code;
     // Tested before anything is stored, so a refused EGPRS selection leaves the current system and
     // cell in place.
@@ -448,10 +466,8 @@
         e.Answer(kOnOff.items[m.state.egprsAttach].reply);
         return 0;
     }
-    if (int code = CountArguments(e.command, 1, 1))
-        return code;
     long on = 0;
-    if (int code = ChoiceArgument(e.command.arguments[0], kOnOff, on))
+    if (int code = SoleChoice(e.command, kOnOff, on))
         return code;
     // OFF just stores the setting and makes no call to the handset. Each ON requests an attach,
     // even when the setting was ON before.
@@ -623,10 +639,8 @@
 
 int TestLoop(Exec& e)
 {
-    if (int code = CountArguments(e.command, 1, 1))
-        return code;
     long on = 0;
-    if (int code = ChoiceArgument(e.command.arguments[0], kOnOff, on))
+    if (int code = SoleChoice(e.command, kOnOff, on))
         return code;
     // A refusal by the handset, signalled by false, becomes a settings conflict (-221).
     return e.model.handset.Loop(e.model.Now(), on != 0) ? 0 : kSettingsConflict;
@@ -635,10 +649,8 @@
 int PacketMode(Exec& e)
 {
     TesterModel& m = e.model;
-    if (int code = CountArguments(e.command, 1, 1))
-        return code;
     long mode = 0;
-    if (int code = ChoiceArgument(e.command.arguments[0], kModes, mode))
+    if (int code = SoleChoice(e.command, kModes, mode))
         return code;
     // Checked after the argument, so a misspelt mode is reported as an illegal value even when
     // another system is selected.
@@ -689,10 +701,8 @@
     TesterModel& m = e.model;
     const ArrayKind kind = static_cast<ArrayKind>(e.tag & 0xff);
     const bool egprsForm = EgprsKind(kind) || (e.tag & kEgprsForm) != 0;
-    if (int code = CountArguments(e.command, 1, 1))
-        return code;
     long count = 0;
-    if (int code = IntegerArgument(e.command.arguments[0], 1, 1000, count))
+    if (int code = SoleInteger(e.command, 1, 1000, count))
         return code;
     // The form has to agree with the selected system in both directions: EGPRS rows need EGPRS,
     // and the GSM rows are refused while it is selected.
